The redirect tests mostly look at where a request ends up, not at how it gets there. A client that skips a hop, fetches a redirect target before the delegate has agreed, or asks the delegate about just the first redirect of a chain would still pass. Extend the tests to pin down which requests reach the servers and in what order, how relative Location values resolve, that a GET stays a GET for 301, 302, 303 and 307, and that credential fields survive a same-server redirect but stop at the next server. Keep the existing checks.

The redirect tests run a real request against a loopback peer and then mostly ask for the end state: the final text, the final URL, the error code. The peer also records every request it receives, in order, and that is the most direct evidence of what the client did. The present checks use only a little of it.

The ten-and-eleven-redirects test shows this well. In the failing run it checks that the peer received 11 requests, but not which ones. In both runs the client should request "/hop/0" up to "/hop/10" and nothing else, because the eleventh redirect is refused before "/hop/11" is requested. With `hops` equal to 11, a client that fetched one hop twice and left out another would still satisfy the count of 11. Comparing the whole list of paths closes that hole, and one comparison serves both runs.

Several tests need that list, so I want a small helper, `pathsSeenBy`, that turns the recorded requests into a vector of paths. A second helper, `hopPaths`, builds the expected prefix of the chain. I keep both in the anonymous namespace next to `chainOf`, whose path scheme `hopPaths` mirrors. A gtest matcher would be an alternative, but comparing two vectors with EXPECT_EQ already prints both lists when they differ, and that is what someone reading a failure needs.

The delegate is the weakest part. `ConfirmingDelegate` keeps a single `target` string and overwrites it on each call, and the test waits until that string is not empty. That works for one redirect, but not for a chain: once the first target has been stored, the string is never empty again, so a second question cannot be told from the first. I replace the string with a vector, `targets`, and add `waitForTargets(count)`, which pumps the main loop until that many questions have arrived. The ten-second limit moves into it unchanged.

With the vector in place, a three-redirect chain can be confirmed step by step. The peer runs `chainOf(3)`, so "/hop/0", "/hop/1" and "/hop/2" redirect and "/hop/3" answers "arrived". After the first question `targets` holds only the URL of "/hop/1" and the peer has seen only "/hop/0". After the second question `targets` holds two URLs and the peer has seen two paths. After the third confirmation the peer has seen four paths and the request finishes once. Under the old delegate, `target` would at the end hold just the URL of "/hop/3", with no trace of the earlier questions.

The existing confirmation test also says "waits" in its name without checking that anything waits. It confirms with "/c" instead of the offered "/b", and the final text "at /c" shows that "/c" was fetched. It does not show that "/b" was left alone. I add a check while the question is open that the peer has seen only "/a". At the end the list must be "/a" and "/c" for the confirmed run, and "/a" alone for the cancelled one.

That test shares one peer between the confirmed run and the cancelled run. If it stayed shared, the second run's list would begin with the paths of the first, and the expectation would have to account for them. I move the peer inside the loop so that each run starts with an empty record. The cost is one more listening socket, and several other tests here already create a peer per case.

Location values are covered for only a few shapes today, such as the "../hop/N" form in the chain and absolute paths like "/b". `Url::parse` with a base promises to resolve text as a browser resolves a link, so the usual forms deserve a table. The starting address is "/docs/start?from=here", chosen so that both the folder and the query of the base matter. The location "next" must lead to "/docs/next" with no query, and "../top" must lead to "/top".

The most interesting row is "?page=2". It keeps the path of the page that redirected and replaces the query, so the second request must be for "/docs/start" with the query "page=2". The responder therefore decides by the query and not by the path: it redirects only while the query is "from=here" and answers "landed" otherwise. If a client wrongly carried the old query over, it would be redirected again and would not end with exactly two requests. I check both the recorded request and the request's own `url()`.

The method rules are currently tested with a POST only, for 302, 303 and 307. A plain GET is the more common case, and 301 appears only in the delegate test. A short loop over 301, 302, 303 and 307 checks that the second request is a GET with no body, that `redirectCount()` is 1 and that the final status is 200. I deliberately leave out a POST answered with 301. Clients differ on that case, and I would first have to check what this one intends before writing an expectation.

In the POST test the followed request is examined closely, but the first one is not. If the first request were already a GET, the 302 and 303 cases would still look correct. I add checks that it is a POST with the body "payload", and that `url()` is the "/done" address while `originalURL()` keeps the "/form" address.

For credentials, the same-server and other-server test checks the Authorization value on the landing request. I add the path lists for both peers. For a redirect to another server, the first peer must have seen only "/start" and the other only "/landing". For a redirect on the same server, the first peer sees both paths and the other sees none, which rules out a stray request in the wrong direction. The expected lists go into local variables because a comma inside braces would split the macro's arguments.

The test on credential fields covers one hop to the same server and one hop to another, but not the two in a row. A client could handle each alone and still be wrong about the combination. I add a "/detour" path that redirects with 307 to "/other", which in turn redirects to the second server. The last request the first server receives must still carry all four credential fields, and the request the second server receives must carry none of them, while "X-Plain" arrives at both kinds of destination. For "/same" that last request to the first server is "/arrived", and for the other two it is "/other".

Nothing outside the tests changes, and every present check keeps its meaning. The comparison against `target` becomes a stricter one against the whole `targets` list. I avoid asserting `redirectCount()` for redirects the delegate confirms, because whether a confirmed redirect is counted in the same way still has to be checked. The file now uses `std::vector`, `std::string` and `std::chrono` by name in its own helpers, so I include those headers directly.

@@ -1,7 +1,10 @@
 // Reply headers and redirects against the loopback peer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "support/transport/RequestReportRecorder.h"
 #include "testserver/ScriptedHttpPeer.h"
@@ -13,6 +16,22 @@
 using namespace velora::transport;
 
 namespace {
+
+using PathList = std::vector<std::string>;
+
+// The paths of the requests `peer` received, in order.
+PathList pathsSeenBy(ScriptedHttpPeer& peer) {
+    PathList paths;
+    for (const auto& request : peer.recorder().requests()) paths.push_back(request.path);
+    return paths;
+}
+
+// "/hop/0" and the hops after it, `count` in all.
+PathList hopPaths(int count) {
+    PathList paths;
+    for (int hop = 0; hop < count; ++hop) paths.push_back("/hop/" + std::to_string(hop));
+    return paths;
+}
 
 // "/hop/N" redirects to "hop/N+1" (relative) until N reaches `hops`, which answers "arrived".
 ScriptedHttpPeer::Responder chainOf(int hops) {
@@ -29,8 +48,12 @@
     bool respondsToSelector(const std::string& selector) const override {
         return selector == kWillRedirectToURL || RequestReportRecorder::respondsToSelector(selector);
     }
-    void requestWillRedirectToURL(TxHTTPRequest&, const std::string& url) override { target = url; }
-    std::string target;
+    void requestWillRedirectToURL(TxHTTPRequest&, const std::string& url) override { targets.push_back(url); }
+    // True once the request asked about `count` redirects in all.
+    bool waitForTargets(std::size_t count) {
+        return RunLoop::main().runUntil([&] { return targets.size() >= count; }, std::chrono::seconds(10));
+    }
+    std::vector<std::string> targets;
 };
 
 }  // namespace
@@ -55,6 +78,55 @@
             EXPECT_EQ(peer.recorder().requests().size(), 11u);
         }
         EXPECT_EQ(recorder->finished + recorder->failed, 1);
+        // Either way "/hop/10" is the last one asked for, and each hop is asked for once.
+        EXPECT_EQ(pathsSeenBy(peer), hopPaths(11)) << hops;
+    }
+}
+
+TEST(TxHTTPRequestRedirectsTest, ALocationIsResolvedAgainstTheURLThatRedirected) {
+    struct Case {
+        const char* location;
+        const char* path;
+        const char* query;
+    } cases[] = {{"next", "/docs/next", ""},
+                 {"deeper/page", "/docs/deeper/page", ""},
+                 {"../top", "/top", ""},
+                 {"/root?x=1", "/root", "x=1"},
+                 {"?page=2", "/docs/start", "page=2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.location);
+        ScriptedHttpPeer peer([&](const RecordedRequest& request) {
+            if (request.query != "from=here") return ScriptedReply::withLength(200, "landed");
+            return ScriptedReply::withLength(302, "", {{"Location", c.location}});
+        });
+        auto request = requestFor(peer.baseUrl() + "/docs/start?from=here");
+        ASSERT_EQ(runToEnd(*request)->finished, 1);
+        auto requests = peer.recorder().requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].path, "/docs/start");
+        EXPECT_EQ(requests[1].path, c.path);
+        EXPECT_EQ(requests[1].query, c.query);
+        const std::string query = c.query;
+        const std::string landing = peer.baseUrl() + c.path + (query.empty() ? "" : "?" + query);
+        EXPECT_EQ(request->url()->absoluteString(), landing);
+        EXPECT_EQ(request->responseString(), "landed");
+    }
+}
+
+TEST(TxHTTPRequestRedirectsTest, AGetIsFollowedAsAGetFor301302303And307) {
+    for (int status : {301, 302, 303, 307}) {
+        SCOPED_TRACE(std::to_string(status));
+        ScriptedHttpPeer peer([&](const RecordedRequest& request) {
+            if (request.path == "/old") return ScriptedReply::withLength(status, "moved", {{"Location", "/new"}});
+            return ScriptedReply::withLength(200, request.method + " " + request.body);
+        });
+        auto request = requestFor(peer.baseUrl() + "/old");
+        ASSERT_EQ(runToEnd(*request)->finished, 1);
+        EXPECT_EQ(request->responseStatusCode(), 200);
+        EXPECT_EQ(request->responseString(), "GET ");
+        EXPECT_EQ(request->redirectCount(), 1);
+        const PathList expected = {"/old", "/new"};
+        EXPECT_EQ(pathsSeenBy(peer), expected);
     }
 }
 
@@ -85,6 +157,10 @@
         EXPECT_EQ(followed.hasHeader("X-Extra"), c.status == 307) << c.status;
         EXPECT_EQ(followed.header("Accept"), "text/plain");
         EXPECT_EQ(request->responseString(), std::string(c.method) + " " + c.body);
+        EXPECT_EQ(requests[0].method, "POST") << c.status;
+        EXPECT_EQ(requests[0].body, "payload") << c.status;
+        EXPECT_EQ(request->url()->absoluteString(), peer.baseUrl() + "/done") << c.status;
+        EXPECT_EQ(request->originalURL()->absoluteString(), peer.baseUrl() + "/form") << c.status;
     }
 }
 
@@ -117,6 +193,10 @@
         ASSERT_FALSE(landed.empty());
         EXPECT_EQ(landed.back().path, "/landing");
         EXPECT_EQ(landed.back().header("Authorization"), c.otherServer ? "" : basic);
+        const PathList firstSaw = c.otherServer ? PathList{"/start"} : PathList{"/start", "/landing"};
+        const PathList otherSaw = c.otherServer ? PathList{"/landing"} : PathList{};
+        EXPECT_EQ(pathsSeenBy(first), firstSaw);
+        EXPECT_EQ(pathsSeenBy(other), otherSaw);
     }
     TxSessionStore::clearSession();
 }
@@ -144,17 +224,18 @@
 }
 
 TEST(TxHTTPRequestRedirectsTest, ARedirectWaitsForTheDelegatesConfirmationAndCanBeCancelled) {
-    ScriptedHttpPeer peer([](const RecordedRequest& request) {
-        if (request.path == "/a") return ScriptedReply::withLength(301, "", {{"Location", "/b"}});
-        return ScriptedReply::withLength(200, "at " + request.path);
-    });
     for (bool confirm : {true, false}) {
+        ScriptedHttpPeer peer([](const RecordedRequest& request) {
+            if (request.path == "/a") return ScriptedReply::withLength(301, "", {{"Location", "/b"}});
+            return ScriptedReply::withLength(200, "at " + request.path);
+        });
         auto request = requestFor(peer.baseUrl() + "/a");
         auto delegate = std::make_shared<ConfirmingDelegate>();
         request->setDelegate(delegate);
         request->startAsynchronous();
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return !delegate->target.empty(); }, std::chrono::seconds(10)));
-        EXPECT_EQ(delegate->target, peer.baseUrl() + "/b");
+        ASSERT_TRUE(delegate->waitForTargets(1));
+        EXPECT_EQ(delegate->targets, PathList{peer.baseUrl() + "/b"});
+        EXPECT_EQ(pathsSeenBy(peer), PathList{"/a"}) << "nothing goes out before the answer";
         EXPECT_EQ(delegate->reports(), 0);
         if (confirm) request->redirectToURL(*Url::parse(peer.baseUrl() + "/c"));
         else request->cancel();
@@ -166,7 +247,33 @@
         } else {
             EXPECT_EQ(request->error()->code(), TxErrorCancelled);
         }
-    }
+        const PathList expected = confirm ? PathList{"/a", "/c"} : PathList{"/a"};
+        EXPECT_EQ(pathsSeenBy(peer), expected) << "the offered target is not fetched";
+    }
+}
+
+TEST(TxHTTPRequestRedirectsTest, TheDelegateIsAskedAboutEveryRedirectOfAChain) {
+    ScriptedHttpPeer peer(chainOf(3));
+    auto request = requestFor(peer.baseUrl() + "/hop/0");
+    auto delegate = std::make_shared<ConfirmingDelegate>();
+    request->setDelegate(delegate);
+    request->startAsynchronous();
+    std::vector<std::string> offered;
+    for (int asked = 1; asked <= 3; ++asked) {
+        SCOPED_TRACE(std::to_string(asked));
+        offered.push_back(peer.baseUrl() + "/hop/" + std::to_string(asked));
+        ASSERT_TRUE(delegate->waitForTargets(offered.size()));
+        EXPECT_EQ(delegate->targets, offered);
+        EXPECT_EQ(pathsSeenBy(peer), hopPaths(asked));
+        EXPECT_EQ(delegate->reports(), 0);
+        request->redirectToURL(*Url::parse(offered.back()));
+    }
+    ASSERT_TRUE(delegate->waitForEnd());
+    EXPECT_EQ(delegate->finished, 1);
+    EXPECT_EQ(delegate->failed, 0);
+    EXPECT_EQ(delegate->targets, offered);
+    EXPECT_EQ(request->responseString(), "arrived");
+    EXPECT_EQ(pathsSeenBy(peer), hopPaths(4));
 }
 
 TEST(TxHTTPRequestRedirectsTest, ReplyHeadersGiveEncodingLengthAndKeepAliveTime) {
@@ -190,10 +297,11 @@
     ScriptedHttpPeer first([&](const RecordedRequest& request) {
         if (request.path == "/same") return ScriptedReply::withLength(307, "", {{"Location", "/arrived"}});
         if (request.path == "/arrived") return ScriptedReply::withLength(200, "here");
+        if (request.path == "/detour") return ScriptedReply::withLength(307, "", {{"Location", "/other"}});
         return ScriptedReply::withLength(307, "", {{"Location", elsewhere.baseUrl() + "/"}});
     });
     const char* credentials[] = {"Authorization", "ssic", "X-WSSE", "X-Session"};
-    for (const char* path : {"/same", "/other"}) {
+    for (const char* path : {"/same", "/other", "/detour"}) {
         auto request = requestFor(first.baseUrl() + path);
         for (const char* name : credentials) request->addRequestHeader(name, "secret");
         request->addRequestHeader("X-Plain", "plain");
@@ -203,5 +311,9 @@
         const RecordedRequest followed = (sameServer ? first : elsewhere).recorder().requests().back();
         for (const char* name : credentials) EXPECT_EQ(followed.hasHeader(name), sameServer) << path << " " << name;
         EXPECT_EQ(followed.header("X-Plain"), "plain") << path;
-    }
-}
+        // The first server gets them up to its last request, redirected there or not.
+        const RecordedRequest lastAtFirst = first.recorder().requests().back();
+        EXPECT_EQ(lastAtFirst.path, sameServer ? "/arrived" : "/other") << path;
+        for (const char* name : credentials) EXPECT_TRUE(lastAtFirst.hasHeader(name)) << path << " " << name;
+    }
+}
